The running-plan tests read the engine's incumbent in four places, and each place repeats the readers-lock block around the same `Incumbente` call. Three of them declare an empty `before` first and fill it inside a nested scope, so the sequence stays mutable and the locking hides what the test is about. Make reading the incumbent's sequence a single clear step, with the locking rule stated once and `before` fixed from its declaration. The tests must still copy the items under the readers lock and check the same things as today.

Four places in these tests want the same thing: the item sequence of the incumbent at this moment. Each gets it by opening a nested scope, constructing a `std::lock_guard` on `engine.GetReadersLock()` and calling `engine.Incumbente("test", false, false)`. In three of them the result has to outlive the scope, so the test declares an empty `Items before` ahead of the block and assigns to it inside. The fourth runs its check directly on the returned gene while the lock is held.

The locking itself is right and has to stay. The engine's interface says that the best gene is read by everyone outside the search only through `Incumbente`, and the tests take the readers lock around that call. What is awkward is the shape. A two-phase variable cannot be `const`, although `before` is meant to be the fixed reference that the brute-force cost is measured against. The rule that the copy must be finished before the lock ends is explained at only one of the places, while the others repeat it silently. A fifth reader would have to copy the block and get it right again.

I put the read into a static fixture member, `IncumbentItems`, which takes the document, locks, and returns `ItemsOf(*engine.Incumbente("test", false, false))`. It sits beside `GeneZero`, because both answer the question of what the engine holds now. Returning from inside the locked scope is safe: the returned `Items` is constructed before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held. `ItemsOf` returns a vector of its own, so nothing in the result points into the engine afterwards.

I considered a helper that returns the gene pointer and leaves the locking to the caller, but that keeps the nested scope, which is the part that gets in the way. Returning the pointer together with a held lock would also work, yet a test could then keep the lock for longer than it means to. An immediately invoked lambda at each place would make `before` constant but would still repeat the lock four times. The tests need only the items, so a copy is the simplest thing to hand back.

Suppose the incumbent holds the items 0, 5, 1. Under the present lines `before` is first an empty vector, and becomes {0, 5, 1} only when the assignment in the inner block runs. Under the new lines `before` is {0, 5, 1} from its declaration and cannot change later. `BruteForceCheapest` receives the same sequence either way, so the expected `cheapest` is computed from the same input.

The fourth place needs a little more thought, because it asks `Contiene` on the gene and the helper returns items. I look for `Item(3)` in the copy with `std::find` and expect a position other than the end. If `Item(3)` is 6 and the incumbent holds 0, 4, 1, 6, `Contiene` is true today, and the search finds the item at index 3, so both forms pass. If the incumbent holds only 0, 4, 1, `Contiene` is false and the search returns the end iterator, so both forms fail. The check is as strict as before, and the lock is released before the assertion runs rather than after it.

The helper goes through `EngineOf`, which dereferences the document's engine without a check. That adds no new condition. The two replay tests already call `EngineOf(*document)` inside their blocks, and the drip test is using its `engine` when it reads the incumbent. The lock is a recursive mutex, so a caller that already holds it could still use the helper. In the drip test the comment about the lock moves to the helper, and what remains beside `before` says only why that test wants the sequence.

No new test case is needed, since the tests that use the helper exercise it. What they should go on pinning down is that `before` is taken ahead of the step under test: before order 3 is activated for costing in the drip test, and before order 4 is activated in the replay test. Each call therefore stays exactly where its block stands now.

@@ -96,6 +96,15 @@
     static TGen& GeneZero(CTrevantorDoc& document)
     {
         return *EngineOf(document).GetCurrentPopulation()->GetGen(0);
+    }
+    // The incumbent's sequence as it is now. The readers lock is held until the copy is complete,
+    // so the caller needs no lock and its copy stays as it was when the engine finds a better
+    // plan. Like EngineOf, valid only while an engine is attached.
+    static Items IncumbentItems(CTrevantorDoc& document)
+    {
+        CTrevantorEngine& engine = EngineOf(document);
+        const std::lock_guard<std::recursive_mutex> readers(engine.GetReadersLock());
+        return ItemsOf(*engine.Incumbente("test", false, false));
     }
     // Turns an order's index into its number in a gene. Items below the pair count are vehicles,
     // so order items start at the pair count.
@@ -169,13 +178,8 @@
     EXPECT_EQ(OrderAt(3).plan.deactivated, 1);
     EXPECT_FALSE(GeneZero(*document).Contiene(Item(3)));
 
-    Items before;
-    {
-        // The incumbent is read under the readers lock and copied before the lock ends; the copy
-        // is the sequence without order 3 that the brute force needs.
-        const std::lock_guard<std::recursive_mutex> readers(engine.GetReadersLock());
-        before = ItemsOf(*engine.Incumbente("test", false, false));
-    }
+    // The sequence without order 3 that the brute force needs.
+    const Items before = IncumbentItems(*document);
     // Costed as the feed costs it: with the order active.
     OrderAt(3).plan.deactivated = 0;
     const float cheapest = BruteForceCheapest(*document, before, Item(3));
@@ -188,10 +192,8 @@
         for (int k = 0; k < population->GetSize(); ++k)
             EXPECT_TRUE(population->GetGen(k)->Contiene(Item(3))) << k;
     EXPECT_TRUE(engine.GetBestGene()->Contiene(Item(3)));
-    {
-        const std::lock_guard<std::recursive_mutex> readers(engine.GetReadersLock());
-        EXPECT_TRUE(engine.Incumbente("test", false, false)->Contiene(Item(3)));
-    }
+    const Items fed = IncumbentItems(*document);
+    EXPECT_NE(std::find(fed.begin(), fed.end(), Item(3)), fed.end());
     // Equal to the brute-force cost over every place, so the feed chose the cheapest place and not
     // just a valid one.
     EXPECT_FLOAT_EQ(GeneZero(*document).GetCoste(), cheapest);
@@ -244,12 +246,7 @@
     // Order 4 is deactivated before the engine starts, so the first genes are built without it.
     auto document = OpenPlan(8, true, {4});
     ASSERT_FALSE(GeneZero(*document).Contiene(Item(4)));
-    Items before;
-    {
-        CTrevantorEngine& engine = EngineOf(*document);
-        const std::lock_guard<std::recursive_mutex> readers(engine.GetReadersLock());
-        before = ItemsOf(*engine.Incumbente("test", false, false));
-    }
+    const Items before = IncumbentItems(*document);
     // Only the model changes here: the genes lack the order until the replay. The expected cost is
     // taken in between, with the order active as the replay will see it.
     OrderAt(4).plan.deactivated = 0;
@@ -268,12 +265,7 @@
 TEST_F(RunningPlanTest, AnOrderAddedDuringTheRunIsReinsertedCheapestByTheReplay)
 {
     auto document = OpenPlan(8, true);
-    Items before;
-    {
-        CTrevantorEngine& engine = EngineOf(*document);
-        const std::lock_guard<std::recursive_mutex> readers(engine.GetReadersLock());
-        before = ItemsOf(*engine.Incumbente("test", false, false));
-    }
+    const Items before = IncumbentItems(*document);
     // A copy of the order in the middle of the sequence, at its place: the end of the sequence,
     // where the engine appends the new item, is not where it costs least.
     const int pairs = plan.PairCount();
